Changing a device's frame step on a running VirtualClock does not work today. Calling add again for a device that is already on the clock gives it two entries, and the clock then gets stuck at one frame time. Removing and adding it during another device's frame can run it at once and then skip its next frame.

Adding a device again should change its step from now on and keep its turn in the order. A frame still due at that time runs with the new step, and repeating the same step changes nothing. A device removed and re-added mid-frame should wait one full step.

VirtualClock is meant to run devices whose steps differ, so a test will sooner or later want to slow down or speed up one device while the others carry on. The class has only add and remove for this. The natural call is add with the new step, because its contract is that the device runs frames of that step from now on. At present add never checks whether the device is already there. It always calls emplace_back, so a second call creates a second member for the same device.

The second member breaks the pass in stepOnce. Take a device A added twice with a step of 0.1. At time 0.1 both members are due, so the due list holds A twice. The walk `while (members_[at].device != d) ++at;` stops at the first member both times, because `at` is still 0 and the device matches. The first member therefore runs twice and the second never runs. Its nextAt stays at 0.1, so the earliest frame time stays at 0.1 as well. A call to advance beyond that time never finishes, because there is always a frame due at 0.1.

The other route is remove followed by add, and it goes wrong when another device's frame does it. Suppose A and B both have a step of 0.1, and at time 0.1 A's frame removes B and adds it with 0.05. B is still in the due list, and changes_ has moved, so the pass takes the find_if branch. That branch finds the new member, whose origin is 0.1 and whose nextAt is 0.15, and calls ran() on it. B runs at 0.1 and its nextAt becomes 0.2, so the frame at 0.15 never happens. The comment above the due list promises to skip devices added now, but the lookup compares only the device pointer.

I make add handle a device that is already a member by replacing that member in place. I prefer this to asserting on a second add, because an assertion would only turn the hang into an abort and leave no good way to change a step. I also prefer it to erasing and appending inside add, because the header promises that devices due at the same time run in the order they were added. An append would silently move the device to the back.

The new member normally gets now_ as its origin, which matches what add means for a new device. The exception is a device whose frame is due at now_ but has not run yet, because an earlier device in the same pass changed its step. Starting from now_ would still run that frame but drop the one a new step later, and whether it was dropped would depend on the order of the devices. In that case the origin is now_ - step, so nextAt is still now_. If A's frame at 0.1 calls add for B with 0.05, B's origin is 0.05. B runs at 0.1 with the new step, and ran() then puts nextAt at 0.15.

A device that changes its own step from inside its frame needs no special handling. ran() has already moved its nextAt past now_, so it is not due and the new step counts from now_. If the clock stands between two frames, the time since the device's last frame is not carried over, just as with a fresh add. When the step equals the current one, add returns without touching the member. A repeated call therefore cannot shift frame times.

An in-place change does not increment changes_. The members keep their places, so the quick walk over members_ stays valid, and it indexes the member afresh for each device. For remove followed by add, the lookup branch now also skips a member that has frames equal to 0 and is not due at `next`. Both conditions matter. A device waiting for its first ever frame also has frames equal to 0, but it is due and must run. A device that already ran because a frame stepped the clock again has a higher count, so this test does not affect it.

The due test now has three users, so it becomes a small helper beside kEpsilon, and the device lookup becomes another. Both are templates because Member is private to the class. The lookup takes a pointer rather than a reference, because a device in the due list may already have been destroyed by an earlier frame, and only its address may be compared.

A test should add a device twice with 0.1 and check that advancing by 1 second finishes with ten frames. It should also cover a step change from the device's own frame and from the frame of a device that runs before it, checking the frame times and the order. A last case should remove and re-add a due device with 0.05 at time 0.1 and expect its next frame at 0.15.

@@ -9,10 +9,34 @@
 namespace {
 // Steps are floats (0.1f is a little over 0.1); a frame due "at" the target must still run.
 constexpr double kEpsilon = 1e-6;
+
+// Templates, since the clock's Member type is private to it.
+template <class Member>
+bool isDue(const Member& m, double at) {
+    return m.nextAt <= at + kEpsilon;
+}
+
+// The device's member, or end(). Only the address is compared: the device may be gone already.
+template <class Members>
+auto findDevice(Members& members, const Device* device) {
+    return std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.device == device; });
+}
 }
 
 void VirtualClock::add(Device& device, double step) {
     LUDO_ASSERT(step > 0, "a device on the virtual clock needs a positive frame step");
+    const auto it = findDevice(members_, &device);
+    if (it != members_.end()) {
+        // Already on the clock: only its step changes, and it keeps its turn in the order (so
+        // this is no change of places). The new step counts from now; a frame that is due now
+        // and has not run yet still runs, with the new step. The same step again leaves the
+        // frame times alone.
+        if (it->step != step) {
+            const double origin = isDue(*it, now_) ? now_ - step : now_;
+            *it = Member(&device, step, origin);
+        }
+        return;
+    }
     members_.emplace_back(&device, step, now_);
     ++changes_;
 }
@@ -29,7 +53,8 @@
     if (next > limit + kEpsilon) return false;
     if (pacer_) pacer_(next);
     now_ = next;
-    // A frame may add or remove devices; index afresh and skip ones added now. The due list
+    // A frame may add or remove devices or change a step; index afresh and skip ones added now,
+    // also when they were removed first: their first frame is one step away. The due list
     // lives on the stack for the few devices of a match (a frame that steps the clock again
     // gets its own).
     const std::size_t n = members_.size();
@@ -43,7 +68,7 @@
     }
     std::size_t dueCount = 0;
     for (std::size_t i = 0; i < n; ++i)
-        if (members_[i].nextAt <= next + kEpsilon) due[dueCount++] = members_[i].device;
+        if (isDue(members_[i], next)) due[dueCount++] = members_[i].device;
     const std::uint64_t changes = changes_;
     std::size_t at = 0;
     for (std::size_t k = 0; k < dueCount; ++k) {
@@ -54,8 +79,10 @@
             while (members_[at].device != d) ++at;
             m = &members_[at];
         } else {
-            auto it = std::find_if(members_.begin(), members_.end(), [&](const Member& x) { return x.device == d; });
+            const auto it = findDevice(members_, d);
             if (it == members_.end()) continue;
+            // Removed and added again during this pass: its first frame is still to come.
+            if (it->frames == 0 && !isDue(*it, next)) continue;
             m = &*it;
         }
         m->ran();
